On logout the private session manager treats each client as if it were alone. It lets several clients interact with the user at once, ignores a client that cancels the shutdown, grants phase 2 immediately, and tells each client to end as soon as that client has saved. End-to-end tests therefore cannot show how the program behaves in a real desktop logout. Interactions should go one at a time, phase 2 and the end should wait for the other clients, and a cancelled logout should leave clients running and print "cancelled". A finished checkpoint should be announced to its clients. A command read during a save should wait for that save.

The manager keeps no record of a save as a whole. saveEveryClient sets g_loggingOut and sends SmsSaveYourself to each entry of g_clients, and from then on each callback answers only the client that called it. grantInteraction calls SmsInteract at once, grantPhase2 calls SmsSaveYourselfPhase2 at once, and saved calls SmsDie at once when g_loggingOut is true. With one client that looks like a desktop's logout. With two clients it does not.

The clearest gap is cancellation. saveEveryClient passes SmInteractStyleAny for a logout, so a client may ask the user something, and the user may answer that the logout should not happen. That answer arrives as the Bool argument of interactionDone, whose body is empty. The client then reports its save, saved sees g_loggingOut still true, and the client is told to die although the user has just refused.

Consider clients A and B after "logout", where A has nothing to ask and B opens a dialog. Today A's report prints "saved 1" and A gets SmsDie immediately, while B's dialog is still open. If B then cancels, A has already been told to end, and B is told to end too once it reports. In the new flow A's report prints "saved 1" and A only waits. B's cancellation prints "cancelled" and both clients get SmsShutdownCancelled. B's own report then prints "saved 1" or "saved 0" according to what it says, and neither client is told to end.

The single flag also mixes up two saves. If "checkpoint" is read and then "logout" before the client has answered, g_loggingOut goes from false to true while the first answer is still due. That answer belongs to the checkpoint, yet it triggers SmsDie, so the client is told to end before it has answered the logout. Holding the second command until the first save is over removes the ambiguity, because each report then belongs to exactly one save.

So the state I need is small: where each client stands, and which kind of save is running. I turn the entries of g_clients into a Client struct that holds the SmsConn and a Stage, and I replace the flag with a Save value. The alternative is a set of parallel lists, one for clients still saving and one for clients waiting for phase 2. Every departure would then have to be removed from each of those lists, whereas a stage inside the client's own entry disappears with it in leave.

I also want the callbacks to record facts and one function to act on them. advanceSave runs at the top of each round of the main loop, before the poll. While any client is still saving it does nothing. Otherwise it starts phase 2 for those waiting for it, or finishes the save, or begins the next one that was asked for. The alternative is to make these decisions inside saved, the phase 2 callback and leave, which would repeat the same check in three places, and a departure handled in dropped could easily be missed.

Running it in the loop also covers the cases where nobody answers. If the last client that still had to save goes away, leave removes it, and the next round sees no client saving and finishes for the others. If "logout" arrives with no client connected, the save begins and finishes within the same call, so the manager never waits for an answer that cannot come. If a second command is queued, the function's loop begins it straight after the first save ends, without needing another event.

Interactions become a queue whose first entry has the user. A request from a client that finds the queue empty is granted at once, which is what a lone client gets today. Later requests wait until the first client is done. endInteraction also runs from leave and from saved, because a client that crashes with its dialog open, or reports its save without closing the interaction, would otherwise block everyone behind it.

Cancellation needs care with messages that cross on the way. Another client may send an interaction or phase 2 request just before it learns that the logout is off. As I understand the protocol, the cancellation itself answers such a request, and what the client still owes is its save report. For that reason both requests are ignored once the logout is cancelled, and a client that was already waiting for phase 2 goes back to Saving so that its report is awaited. The save is over when those reports are in, and only then does a queued command start.

A client can also connect in the middle of a save. newClient adds it as Idle, because it was not sent SmsSaveYourself, and it must not receive SmsDie, SmsSaveComplete or SmsShutdownCancelled for a save it knows nothing about. Both finishSave and cancelLogout therefore skip such clients. This matches the present behaviour, where only a client that reports a save is told to end.

At the end of a checkpoint the manager currently says nothing to its clients. The protocol has SmsSaveComplete for this moment, and now that the manager knows when the last report is in, it can send it. This prints nothing, so a test that reads stdout sees the same lines for a checkpoint as before. After a cancelled logout neither message is due, because SmsShutdownCancelled has already told the clients how it ended.

One tempting shortcut is to stop polling stdin while a save is running, which would delay commands without a queue. I reject it because the end of stdin is also how the manager is told to exit. A harness that closes stdin while a client sits in a dialog would then wait for that dialog. Reading the command and pushing it onto g_askedSaves keeps that exit immediate.

For one client that does not cancel, the output stays the same: "saved 1" or "saved 0", then "ended" or "gone". SmsDie is now sent just after IceProcessMessages returns instead of inside the callback, but still before the next poll. With several clients the order changes on purpose: every report comes before the first SmsDie. A test that expects one client to end while another is still saving would have to change, and that still has to be checked against the existing cases.

Tests should pin down three things. With two clients, neither gets told to end until both have printed their "saved" line, and the second dialog opens only after the first is closed. With a cancelling client, "cancelled" appears and the program still runs and answers a later "checkpoint". With "logout" read while a checkpoint is unanswered, a single client prints two "saved" lines before it ends. The comment at the top has to describe the new line and the waiting, since it is the only description of this small command language.

@@ -1,14 +1,17 @@
 // A session manager of the end-to-end tests' own: it speaks the X session
 // management protocol to the program on a unix socket only (never a network
 // port) and, told "logout" on stdin, asks every client to save for a
-// shutdown with the user's interaction allowed, then tells it to end, as a
-// desktop's logout does; told "checkpoint", asks it to save and goes on.
+// shutdown with the user's interaction allowed, one client at a time, and
+// tells them to end once all have saved, as a desktop's logout does, unless
+// the user cancels it in a client; told "checkpoint", asks them to save and
+// goes on. A command read during a save waits until that save is over.
 //
 // Usage: private_session_manager ICE_AUTHORITY_FILE
 // Writes the authority file (a fresh cookie for each address), then prints
 // the value for SESSION_MANAGER and what happens, a line each:
-// "registered", "saved 1" (or 0), then "ended" when the client says goodbye
-// or "gone" when it went without (a program may end once it has saved).
+// "registered", "saved 1" (or 0), "cancelled" when a client calls the logout
+// off, then "ended" when the client says goodbye or "gone" when it went
+// without (a program may end once it has saved).
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,7 +37,24 @@
 namespace {
 
 std::vector<IceConn> g_connections;
-std::vector<SmsConn> g_clients;
+
+// Where a client stands in the save under way; Idle when it was not asked.
+enum class Stage { Idle, Saving, AwaitingPhase2, Saved };
+
+struct Client {
+    SmsConn connection;
+    Stage stage = Stage::Idle;
+};
+
+std::vector<Client> g_clients;
+
+// The save of the whole session: one at a time, the next ones asked for wait.
+enum class Save { Over, Checkpoint, Logout, CancelledLogout };
+Save g_save = Save::Over;
+std::deque<Save> g_askedSaves;
+
+// The first client has the user's attention, the others wait for it.
+std::deque<SmsConn> g_interactions;
 
 void say(const std::string& line)
 {
@@ -47,10 +68,27 @@
     IceCloseConnection(connection);
 }
 
+// For the callbacks: a client is listed from newClient until it leaves.
+Client& clientOf(SmsConn connection)
+{
+    return *std::ranges::find(g_clients, connection, &Client::connection);
+}
+
+// Also for a client that only waited; the user turns to the next in line.
+void endInteraction(SmsConn client)
+{
+    const bool hadUser = !g_interactions.empty() && g_interactions.front() == client;
+    std::erase(g_interactions, client);
+    if (hadUser && !g_interactions.empty()) {
+        SmsInteract(g_interactions.front());
+    }
+}
+
 void leave(SmsConn client, const char* how)
 {
     IceConn connection = SmsGetIceConnection(client);
-    std::erase(g_clients, client);
+    std::erase_if(g_clients, [client](const Client& c) { return c.connection == client; });
+    endInteraction(client);
     SmsCleanUp(client);
     forget(connection);
     say(how);
@@ -59,9 +97,11 @@
 // A client that went without a goodbye is told apart, not an error here.
 void dropped(IceConn connection)
 {
-    const auto client = std::ranges::find(g_clients, connection, SmsGetIceConnection);
+    const auto client = std::ranges::find(g_clients, connection, [](const Client& c) {
+        return SmsGetIceConnection(c.connection);
+    });
     if (client != g_clients.end()) {
-        leave(*client, "gone");
+        leave(client->connection, "gone");
     } else {
         forget(connection);
     }
@@ -79,27 +119,62 @@
     return accepted;
 }
 
-void grantInteraction(SmsConn client, SmPointer, int)
-{
-    SmsInteract(client);
-}
-void interactionDone(SmsConn, SmPointer, Bool) {}
+// A request that crossed the cancellation is answered by it: no grant then.
+void queueInteraction(SmsConn client, SmPointer, int)
+{
+    if (g_save == Save::CancelledLogout) {
+        return;
+    }
+    g_interactions.push_back(client);
+    if (g_interactions.size() == 1) {
+        SmsInteract(client);
+    }
+}
+
+// Every client that was asked to save hears that the session goes on; those
+// that have not reported their save yet still do.
+void cancelLogout()
+{
+    say("cancelled");
+    g_save = Save::CancelledLogout;
+    g_interactions.clear();
+    for (Client& client : g_clients) {
+        if (client.stage == Stage::Idle) {
+            continue;
+        }
+        if (client.stage == Stage::AwaitingPhase2) {
+            client.stage = Stage::Saving; // phase 2 will not come
+        }
+        SmsShutdownCancelled(client.connection);
+    }
+}
+
+void interactionDone(SmsConn client, SmPointer, Bool cancel)
+{
+    if (cancel && g_save == Save::Logout) {
+        cancelLogout();
+    } else {
+        endInteraction(client);
+    }
+}
+
 void clientAsksToSave(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void grantPhase2(SmsConn client, SmPointer)
-{
-    SmsSaveYourselfPhase2(client);
-}
-
-// A logout goes on: the client saved what it had, now it ends. After a
-// checkpoint the session goes on.
-bool g_loggingOut = false;
-
+
+// Phase 2 is for when the other clients are quiet: advanceSave() grants it.
+void awaitPhase2(SmsConn client, SmPointer)
+{
+    Client& asking = clientOf(client);
+    if (g_save != Save::CancelledLogout && asking.stage == Stage::Saving) {
+        asking.stage = Stage::AwaitingPhase2;
+    }
+}
+
+// What follows depends on the other clients: see advanceSave().
 void saved(SmsConn client, SmPointer, Bool success)
 {
     say(success ? "saved 1" : "saved 0");
-    if (g_loggingOut) {
-        SmsDie(client);
-    }
+    clientOf(client).stage = Stage::Saved;
+    endInteraction(client);
 }
 
 void closed(SmsConn client, SmPointer, int count, char** reasons)
@@ -129,10 +204,10 @@
 {
     *callbacks = {};
     callbacks->register_client.callback = registerClient;
-    callbacks->interact_request.callback = grantInteraction;
+    callbacks->interact_request.callback = queueInteraction;
     callbacks->interact_done.callback = interactionDone;
     callbacks->save_yourself_request.callback = clientAsksToSave;
-    callbacks->save_yourself_phase2_request.callback = grantPhase2;
+    callbacks->save_yourself_phase2_request.callback = awaitPhase2;
     callbacks->save_yourself_done.callback = saved;
     callbacks->close_connection.callback = closed;
     callbacks->set_properties.callback = setProperties;
@@ -142,7 +217,7 @@
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
             SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-    g_clients.push_back(client);
+    g_clients.push_back({client});
     return 1;
 }
 
@@ -177,12 +252,66 @@
     return std::fclose(file) == 0;
 }
 
-void saveEveryClient(bool logout)
-{
-    g_loggingOut = logout;
-    for (SmsConn client : g_clients) {
-        SmsSaveYourself(client, logout ? SmSaveGlobal : SmSaveLocal, logout ? True : False,
+void beginSave(Save save)
+{
+    g_save = save;
+    const bool logout = save == Save::Logout;
+    for (Client& client : g_clients) {
+        client.stage = Stage::Saving;
+        SmsSaveYourself(client.connection, logout ? SmSaveGlobal : SmSaveLocal,
+                        logout ? True : False,
                         logout ? SmInteractStyleAny : SmInteractStyleNone, False);
+    }
+}
+
+void beginPhase2()
+{
+    for (Client& client : g_clients) {
+        if (client.stage == Stage::AwaitingPhase2) {
+            client.stage = Stage::Saving;
+            SmsSaveYourselfPhase2(client.connection);
+        }
+    }
+}
+
+// After a logout the clients end, after a checkpoint they go on; after a
+// cancelled logout they know already. One that came too late to be asked to
+// save is left alone.
+void finishSave()
+{
+    for (Client& client : g_clients) {
+        if (client.stage != Stage::Saved) {
+            continue;
+        }
+        client.stage = Stage::Idle;
+        if (g_save == Save::Logout) {
+            SmsDie(client.connection);
+        } else if (g_save == Save::Checkpoint) {
+            SmsSaveComplete(client.connection);
+        }
+    }
+    g_save = Save::Over;
+}
+
+bool anyClient(Stage stage)
+{
+    return std::ranges::find(g_clients, stage, &Client::stage) != g_clients.end();
+}
+
+// Goes as far as it can without another word from a client.
+void advanceSave()
+{
+    while (!anyClient(Stage::Saving)) {
+        if (anyClient(Stage::AwaitingPhase2)) {
+            beginPhase2();
+        } else if (g_save != Save::Over) {
+            finishSave();
+        } else if (!g_askedSaves.empty()) {
+            beginSave(g_askedSaves.front());
+            g_askedSaves.pop_front();
+        } else {
+            return;
+        }
     }
 }
 
@@ -215,6 +344,7 @@
     say(addresses);
     std::free(addresses);
     for (;;) {
+        advanceSave();
         std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
         for (int i = 0; i < count; ++i) {
             watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -235,8 +365,10 @@
                 IceFreeListenObjs(count, listeners);
                 return 0;
             }
-            if (command == "logout" || command == "checkpoint") {
-                saveEveryClient(command == "logout");
+            if (command == "logout") {
+                g_askedSaves.push_back(Save::Logout);
+            } else if (command == "checkpoint") {
+                g_askedSaves.push_back(Save::Checkpoint);
             }
         } else if (index <= count) {
             IceAcceptStatus status;
